Both browser tests look at the page up to three times because a busy machine may show it before everything has arrived. They stop looking too early, though. The first test settles as soon as both pictures are drawn, and the second as soon as the silent camera says "no signal". Each then fails on something that a further look could still show. A look should count only when it shows everything the test expects of the cameras. In the second test, the camera that streams on should meet the same expectations as a live camera in the first.

Both tests in the HubInBrowser fixture are built to tolerate a slow machine. They call look() in a loop of at most three attempts, and the comment in the first test gives the reason: Chromium may look before the first frames have reached the page. The weakness is in the condition that ends each loop. It covers only part of what the test checks afterwards.

In ShowsEveryCameraLivePixelExactAtFourTimes, the loop breaks once picture_of() returns a non-empty rectangle for each camera. The checks after the loop ask for much more from the same look. Every camera needs a card marked live, no figure of link health may still read as a dash, the snapshot link must be there, and the named camera must show its address. None of these can cause another look, so the first look with both pictures decides all of them.

ACameraFallenSilentShowsNoSignalAndWhenItWasLastSeen has the same fault the other way round. Its loop breaks as soon as the card of cameras_[1] carries kNoSignal. The test then expects cameras_[0] to be live and its picture to be in the screenshot. The picture is exactly what the first test treats as possibly late, yet here a late picture fails the test at once.

A concrete case for the first test is a look where both pictures are drawn but the card of porch still has ">–<" in one place. Today found[0] and found[1] are both non-empty, so all stays true and the loop ends at attempt 0. The check that card.find(">–<") equals npos then fails, although two attempts are unused. With the new condition, that look yields "porch misses a figure of link health\n", which is not empty, so the browser is started again. If the second look has the figure, the result is an empty string and the test goes on with that look.

For the second test, take a first look where the porch card says no signal but the bars of 127.0.0.2 are not drawn yet. The present loop breaks on kNoSignal, and EXPECT_FALSE(picture_of(seen.shot, cameras_[0]).empty()) fails. With the new condition, the same look yields "bars from 127.0.0.2 is not on the page pixel for pixel\n", and the test looks again. Whether link health or the picture really lags in practice depends on the page's own timing, which I have not measured. The loops exist for that kind of delay, so they should cover all of it.

The simplest repair would be to extend each break condition with the missing terms. I don't want that, because every expectation would then be written twice, once in the loop and once as an EXPECT after it. That duplication lets the two drift apart, and the next expectation someone adds would probably land in only one of the two places.

Instead, each set of expectations becomes one function that returns what a look lacks, one line of text per missing thing, and an empty string when nothing is missing. lacks_live() covers a streaming camera and lacks_no_signal() a silent one. The loop moves into look_until_complete(), which takes such a function, looks at most three times, and returns the first look that lacks nothing. If all three looks fall short, it calls ADD_FAILURE with the list from the last look and the grid's markup. The condition for looking again and the condition for failing are then the same text.

Raising the number of attempts or sleeping longer before the first look would not help. More attempts change nothing when the loop leaves on the first partial success. A longer sleep only makes the race rarer and slows every run. The limit of three looks stays, and so does the 3 s sleep in the second test.

No check may get weaker in the move, so I go through them one at a time. The first test's live marker, dash, snapshot link and exact picture all go into lacks_live() with the same search strings. The address check applied only to cameras_[1], the camera with a name of its own. In the shared function it is guarded by camera.id != camera.address, which is false for 127.0.0.2 and true for porch. For the silent camera, kNoSignal, ">no signal<" and "last seen " all go into lacks_no_signal().

A missing card needs care, because searching an empty string would report every item as absent, and the dash check would even pass. Both functions therefore return right after noting that the camera has no card. lacks_live() examines the picture before the card, so a missing picture is still reported alongside a missing card. That matches the first test today, where the picture checks run before the ASSERT on the card.

One expectation does become stricter. In the second test, the camera that streams on was checked only for its live marker and its picture. Using lacks_live() for it also asks for its link health and its snapshot link. The first test already demands both of the same camera streaming in the same way, so the program should meet them here too. The test's own comment says this camera goes on as before, and this is what that claim should mean.

The check that the two pictures do not overlap stays outside the loop. It isn't something that arrives late: if one region matched both patterns, another look would not cure it, and the test should say so directly. It now works on the two rectangles found in the accepted look. If the looks ran out and a picture is missing, its rectangle is empty and the intersection is empty as well, so only the real cause is reported.

The constants kLive and kNoSignal have to move above the class. The fixture's member functions now use them, and a namespace-scope name must be declared before the member function body that mentions it. Their values don't change. look_until_complete() is a template over the callable, in the same way as eventually() in the test support code, so no further header is needed.

The cost falls on failing runs. A page that draws both pictures but really has a wrong card now takes three browser starts before the test fails, where one was enough before. A passing run on a quick machine still needs one look. I accept that, because a real defect persists through all three looks and is still reported, with the last look's shortcomings listed by camera.

These are tests themselves, so what needs pinning down is that they fail for the right reasons. A camera that never goes live, a figure that stays a dash, or a silent camera without "last seen " must each still fail after the third look, and the message must name the camera and the missing item. The final check that the hub process is still running remains in both tests, after everything else.

@@ -50,6 +50,10 @@
   cv::resize(buffers.bgr, page, {}, 4, 4, cv::INTER_NEAREST);
   return page;
 }
+
+// How the page marks the state of a camera's card.
+const std::string kLive = "data-state=\"live\"";
+const std::string kNoSignal = "data-state=\"no signal\"";
 
 class HubInBrowser : public ::testing::Test {
  protected:
@@ -120,6 +124,54 @@
     return testing_support::find_exactly(shot, drawn_on_page(camera.pattern));
   }
 
+  // What `seen` lacks of `camera` shown live, a line for each thing; empty when it lacks nothing:
+  // its picture pixel for pixel, and a card of its own under its id, live, with its link health
+  // from the hub and its snapshot. A named camera shows its address beside its name.
+  std::string lacks_live(const Look& seen, const Camera& camera) const {
+    std::string lacks;
+    if (picture_of(seen.shot, camera).empty())
+      lacks += camera.pattern + " from " + camera.address + " is not on the page pixel for pixel\n";
+    const std::string card = card_of(seen.grid, camera.id);
+    if (card.empty()) return lacks + camera.id + " has no card\n";
+    if (card.find(kLive) == std::string::npos) lacks += camera.id + " is not live\n";
+    if (card.find(">–<") != std::string::npos)
+      lacks += camera.id + " misses a figure of link health\n";
+    if (card.find("camera/" + camera.id + "/snapshot.png") == std::string::npos)
+      lacks += camera.id + " has no snapshot\n";
+    if (camera.id != camera.address && card.find(">" + camera.address + "<") == std::string::npos)
+      lacks += camera.id + " does not show its address\n";
+    return lacks;
+  }
+
+  // The same for `camera` fallen silent: a card that says so and when it was last seen.
+  static std::string lacks_no_signal(const Look& seen, const Camera& camera) {
+    const std::string card = card_of(seen.grid, camera.id);
+    if (card.empty()) return camera.id + " has no card\n";
+    std::string lacks;
+    if (card.find(kNoSignal) == std::string::npos) lacks += camera.id + " is not without signal\n";
+    if (card.find(">no signal<") == std::string::npos)
+      lacks += camera.id + " does not say \"no signal\"\n";
+    if (card.find("last seen ") == std::string::npos)
+      lacks += camera.id + " does not say when it was last seen\n";
+    return lacks;
+  }
+
+  // Chromium may look before everything has reached the page on a busy machine: up to three looks,
+  // each a new browser, until `lacks` (from a Look to text as above) finds nothing missing. Fails
+  // the test with what the last look lacks when none is complete. Returns the last look.
+  template <typename Lacks>
+  Look look_until_complete(Lacks lacks) {
+    Look seen;
+    std::string missing;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      seen = look();
+      missing = lacks(seen);
+      if (missing.empty()) return seen;
+    }
+    ADD_FAILURE() << missing << seen.grid;
+    return seen;
+  }
+
   void TearDown() override {
     if (HasFailure() && !last_shot_.empty()) {
       const std::string kept = "hub_browser_test-failed.png";
@@ -135,43 +187,17 @@
   cv::Mat last_shot_;
 };
 
-const std::string kLive = "data-state=\"live\"";
-const std::string kNoSignal = "data-state=\"no signal\"";
-
 TEST_F(HubInBrowser, ShowsEveryCameraLivePixelExactAtFourTimes) {
   for (const Camera& camera : cameras_) stream(camera);
-  // Chromium may look before the first frames have reached the page on a busy machine: a few
-  // looks, each a new browser.
-  Look seen;
-  std::vector<cv::Rect> found(cameras_.size());
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    seen = look();
-    bool all = true;
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-      found[i] = picture_of(seen.shot, cameras_[i]);
-      all = all && !found[i].empty();
-    }
-    if (all) break;
-  }
-  for (std::size_t i = 0; i < cameras_.size(); ++i)
-    EXPECT_FALSE(found[i].empty()) << cameras_[i].pattern << " from " << cameras_[i].address
-                                   << " is not on the page pixel for pixel";
+  const Look seen = look_until_complete([this](const Look& page) {
+    std::string missing;
+    for (const Camera& camera : cameras_) missing += lacks_live(page, camera);
+    return missing;
+  });
   // Two cameras, not one picture found twice.
-  EXPECT_TRUE((found[0] & found[1]).empty()) << found[0] << " " << found[1];
-
-  // Each camera on a card of its own under its id, live, with its link health from the hub and
-  // its snapshot.
-  for (const Camera& camera : cameras_) {
-    const std::string card = card_of(seen.grid, camera.id);
-    ASSERT_FALSE(card.empty()) << camera.id << " has no card\n" << seen.grid;
-    EXPECT_NE(card.find(kLive), std::string::npos) << card;
-    EXPECT_EQ(card.find(">–<"), std::string::npos) << "a figure of link health is missing\n"
-                                                   << card;
-    EXPECT_NE(card.find("camera/" + camera.id + "/snapshot.png"), std::string::npos) << card;
-  }
-  // A named camera shows its address beside its name.
-  EXPECT_NE(card_of(seen.grid, cameras_[1].id).find(">" + cameras_[1].address + "<"),
-            std::string::npos);
+  const cv::Rect first = picture_of(seen.shot, cameras_[0]);
+  const cv::Rect second = picture_of(seen.shot, cameras_[1]);
+  EXPECT_TRUE((first & second).empty()) << first << " " << second;
   EXPECT_TRUE(hub_->process().running());
 }
 
@@ -181,18 +207,10 @@
   stream(cameras_[0]);
   ASSERT_EQ(stream(cameras_[1], {"--frames", "20"}).wait_exit(30s), 0);
   std::this_thread::sleep_for(3s);
-  Look seen;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    seen = look();
-    if (card_of(seen.grid, cameras_[1].id).find(kNoSignal) != std::string::npos) break;
-  }
-  const std::string silent = card_of(seen.grid, cameras_[1].id);
-  EXPECT_NE(silent.find(kNoSignal), std::string::npos) << silent;
-  EXPECT_NE(silent.find(">no signal<"), std::string::npos) << silent;
-  EXPECT_NE(silent.find("last seen "), std::string::npos) << silent;
-  // The other camera goes on as before.
-  EXPECT_NE(card_of(seen.grid, cameras_[0].id).find(kLive), std::string::npos) << seen.grid;
-  EXPECT_FALSE(picture_of(seen.shot, cameras_[0]).empty());
+  // The other camera goes on as before, in the same look.
+  look_until_complete([this](const Look& page) {
+    return lacks_no_signal(page, cameras_[1]) + lacks_live(page, cameras_[0]);
+  });
   EXPECT_TRUE(hub_->process().running());
 }
 
